The Dummies and Colors page commands are hard to maintain. Their buttons appear as bare numbers, repeated where a command runs and where the page decides whether a control is its own. What a light-name list does is scattered too: its name position, last usable entry and effect on the symbols sit in separate places that must agree by hand.

Please state each of these facts once, under readable names, so that a control or a name list can be changed without hunting for copies. Behaviour must stay as it is: the same controls, names, redraws and undo steps.

The need here is maintenance, not a wrong result. The command code compares against bare control IDs: 1216 and 1217 for copy and delete, 1223 and 1224 for the two insert buttons, 1265 to 1268 for the layer buttons. The same numbers appear again in isDummyOrColorControl, which decides whether a control belongs to the page shown. The two places must agree, and nothing but care makes them do so.

That agreement matters because of how the program uses these functions. The panel's command routing asks isDummyOrColorControl first and calls dummyOrColorCommand only when the answer is true. A button handled in the command code but forgotten in the acceptance test would simply do nothing when clicked, and no compiler warning would point at the omission.

The name lists have the same weakness in another form. For one list, the switch holds the name position and the table, the clamp is a literal beside them, and the decision to rebuild the symbols sits in the argument of nameChanged after the switch. That argument even says 2013 where the rest of the code says DIGIT_LISTS[0]. The clamps 5, 3 and 2 are the sizes of lightKinds, lightColors and flashModes less one, written out by hand.

My first step is to name the buttons. COPY_BUTTON, DELETE_BUTTON, INSERT_SPECIAL_BUTTON and INSERT_LIGHT_BUTTON follow the pattern that KIND_LIST and its neighbours already set. For the layer buttons I name the first one and derive the last from COLOR_LAYERS, which is 4, so the last comes out as 1265 + 4 - 1 = 1268. The number of buttons then follows the number of layers in the model instead of being a second count.

Names alone would still leave the conditions written twice, so I add small predicates for the groups: isCopyOrDelete, isInsertButton, isLayerButton and isNameList. The command functions use the first three to choose a branch, and isDummyOrColorControl uses all four to accept a control. Adding a button to a group then takes one change, and both questions give the same answer.

For the name lists I describe each list in one row of a table, CODE_LISTS. A row holds the control ID, the position in the name, the code table, the number of entries and whether the symbols depend on that character. The digit lists have no code table, so a null pointer there means that the entries are the digits from 0. The counts of the other three come from std::size, which needs the iterator header, and so they cannot drift from the declared arrays.

I considered keeping the switch and only replacing its literals. That would improve the clamps, but the symbol rule would still be a separate condition after the switch, and the digit lists would still need their loop in the default case. I also considered a table of handler functions for every control. The dummy list, the insert buttons and the colour square each do quite different work, so that would mean rewriting branches that read well enough today. Only the six code lists are truly uniform, and only they go into a table.

The special list stays outside it. It passes its entry to setSpecialName instead of setting one character, and the present code does not clamp that entry. Forcing it into a row would need a position and a count that mean nothing for it. It gets its own return at the end, which still rebuilds the symbols when the call succeeds. An ID that is neither a code list nor SPECIAL_LIST still ends in 0, as it does today when done stays false.

Take entry 7 of the kind list, 2011. At present std::min(entry, 5) gives 5, so the code of lightKinds[5] goes to position 1 and nameChanged receives true. With the table, the count is 6, codeAt clamps to 5, the same code goes to position 1, and the row's symbols value is true. The result is identical.

Now take entry 12 of list 2015. At present the loop matches k = 1, so the position is 6 and the character is '0' + 9, which is '9'; nameChanged receives false because 2015 is not in its condition. The row for DIGIT_LISTS[1] has position 6, no code table, a count of 10 and symbols false, so it also writes '9' and only renames. List 2013 is the one digit list whose row has symbols set to true, which preserves the first-digit rule.

The acceptance range needs a check, because today it is written as 2011 to 2017 and I replace it by membership. The six rows cover 2011, 2012, 2014, 2013, 2015 and 2016, and SPECIAL_LIST is 2017. The same seven IDs are accepted, and no other ID in that area gets in. For the layer buttons, 1267 still gives colorLayer 2, and the loop still visits 1265 to 1268, leaving only the clicked button down.

Copy and delete keep their logic, but I rewrite the negated conditional expression. It now computes done from the chosen action and returns 0 when done is false. The count checks stay in front of the insert calls, so copying with numDummies or numColors at 0 still stops before insertDummy or insertColorPreset runs. That matters because both insert functions are documented to create a fresh entry in an empty table, which is not what a copy button should do.

A few comments name the old numbers and have to follow. The one above the name lists says that the IDs lie inside the range isDummyOrColorControl accepts, which would no longer describe how acceptance works. The comments on the insert buttons, on the layer group and above isDummyOrColorControl also speak in IDs, and they should now speak of the buttons. The clamping comment moves in substance to codeAt, where the clamp happens.

Tests should pin down the equivalence. On the Dummies page, each of the seven name lists should be accepted, and a selection past the end should yield the last code: lightKinds[5], lightColors[3], flashModes[2] or '9'. A test should also check that a change in 2014, 2015 or 2016 leaves the symbols alone, while 2011, 2012, 2013 and 2017 rebuild them. On the Colors page, 1265 and 1268 should be accepted, and 1264 and 1269 refused. Finally, copy with an empty table should return 0 and leave app.snapshotPending unset on both pages.

@@ -15,13 +15,38 @@
 #include "texture/tint.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The Dummies page's name lists, all inside 2011..2017, the range isDummyOrColorControl accepts;
-// the three digit lists set name positions 5, 6 and 7 in that order.
+// The buttons: copy and delete stand on both pages, the two insert buttons on the Dummies page, the
+// layer buttons, one per colour layer and in layer order, on the Colors page.
+constexpr int COPY_BUTTON = 1216, DELETE_BUTTON = 1217;
+constexpr int INSERT_SPECIAL_BUTTON = 1223, INSERT_LIGHT_BUTTON = 1224;
+constexpr int LAYER_BUTTON_FIRST = 1265, LAYER_BUTTON_LAST = LAYER_BUTTON_FIRST + COLOR_LAYERS - 1;
+
+// The Dummies page's name lists; CODE_LISTS tells what the code lists among them set.
 constexpr int KIND_LIST = 2011, COLOUR_LIST = 2012, FLASH_LIST = 2014, SPECIAL_LIST = 2017;
 constexpr int DIGIT_LISTS[3] = {2013, 2015, 2016};
+
+// A name list whose entries each stand for one character of a light dummy's name.
+struct CodeList {
+    int id;
+    int position;          // of the character in the name, 1 = the first
+    const NameCode* codes; // null: the entries are the digits from 0
+    int count;             // how many entries have a code
+    bool symbols;          // the dummy's symbols depend on this character
+};
+
+// Every name list but SPECIAL_LIST, which gives the dummy a special name instead.
+constexpr CodeList CODE_LISTS[] = {
+    {KIND_LIST, 1, lightKinds, int(std::size(lightKinds)), true},
+    {COLOUR_LIST, 2, lightColors, int(std::size(lightColors)), true},
+    {FLASH_LIST, 4, flashModes, int(std::size(flashModes)), false},
+    {DIGIT_LISTS[0], 5, nullptr, 10, true},
+    {DIGIT_LISTS[1], 6, nullptr, 10, false},
+    {DIGIT_LISTS[2], 7, nullptr, 10, false},
+};
 
 // Marks the model edited so snapshotAfterEdit stores an undo step once the event is handled, and
 // answers 1 so the caller redraws.
@@ -36,6 +61,25 @@
     // a full set of codes to compose from.
     return std::max(windows().listCurrent(list), 0);
 }
+
+// The code list with this ID, null when there is none.
+const CodeList* findCodeList(int id) {
+    for (const CodeList& list : CODE_LISTS)
+        if (list.id == id) return &list;
+    return nullptr;
+}
+
+// The character an entry puts into the name; an entry past the end of the list counts as the last.
+char codeAt(const CodeList& list, int entry) {
+    entry = std::min(entry, list.count - 1);
+    return list.codes ? list.codes[entry].code : char('0' + entry);
+}
+
+// The groups of controls, for the commands and for isDummyOrColorControl alike.
+bool isCopyOrDelete(int id) { return id == COPY_BUTTON || id == DELETE_BUTTON; }
+bool isInsertButton(int id) { return id == INSERT_SPECIAL_BUTTON || id == INSERT_LIGHT_BUTTON; }
+bool isLayerButton(int id) { return id >= LAYER_BUTTON_FIRST && id <= LAYER_BUTTON_LAST; }
+bool isNameList(int id) { return id == SPECIAL_LIST || findCodeList(id) != nullptr; }
 
 // After a name change: the list shows the new name; the lights' symbols
 // follow their kind, colour and first digit.
@@ -59,23 +103,24 @@
         refreshDummyFields(false, true);
         return 1;
     }
-    if (id == 1216 || id == 1217) {
+    if (isCopyOrDelete(id)) {
+        const int selected = int(model.selectedDummy);
         // Copy needs at least one dummy to copy; a false result from either call gives 0, so there
         // is neither a redraw nor an undo step.
-        if (!(id == 1216 ? model.header.numDummies > 0 && insertDummy(int(model.selectedDummy))
-                         : deleteDummy(int(model.selectedDummy))))
-            return 0;
+        const bool done = id == COPY_BUTTON ? model.header.numDummies > 0 && insertDummy(selected)
+                                            : deleteDummy(selected);
+        if (!done) return 0;
         refreshDummyFields(true, true);
         return changed();
     }
-    if (id == 1223 || id == 1224) {
+    if (isInsertButton(id)) {
         // The insert position is clamped to the dummy count: with 3 dummies and selectedDummy 5
         // the new dummy goes in at index 3.
         if (!insertDummy(std::min<int>(int(model.selectedDummy), model.header.numDummies)))
             return 0;
-        // Button 1223 names the new dummy from the special list, 1224 composes a light name from
-        // the six code lists' current entries.
-        if (id == 1223)
+        // One insert button names the new dummy from the special list, the other composes a light
+        // name from the six code lists' current entries.
+        if (id == INSERT_SPECIAL_BUTTON)
             setSpecialName(chosen(SPECIAL_LIST));
         else
             composeLightName(chosen(KIND_LIST), chosen(COLOUR_LIST), chosen(FLASH_LIST),
@@ -88,31 +133,12 @@
     if (code != NOTIFY_SELECTION) return 0;
     const int entry = windows().listCurrent(id);
     if (entry < 0) return 0;
-    bool done = false;
-    switch (id) {
-    case KIND_LIST:
-        // Entries are clamped to the last index each lookup reads: an entry of 7 in the kind list
-        // uses lightKinds[5]; kind, colour and flash set name positions 1, 2 and 4.
-        done = setLightNameChar(1, lightKinds[std::min(entry, 5)].code);
-        break;
-    case COLOUR_LIST:
-        done = setLightNameChar(2, lightColors[std::min(entry, 3)].code);
-        break;
-    case FLASH_LIST:
-        done = setLightNameChar(4, flashModes[std::min(entry, 2)].code);
-        break;
-    case SPECIAL_LIST:
-        done = setSpecialName(entry);
-        break;
-    default:
-        for (int k = 0; k < 3; ++k)
-            if (id == DIGIT_LISTS[k])
-                done = setLightNameChar(5 + k, char('0' + std::min(entry, 9)));
-    }
-    if (!done) return 0;
-    // Symbols are rebuilt after kind, colour, first-digit (2013) and special changes; flash and
-    // the other two digits only rename.
-    return nameChanged(id == KIND_LIST || id == COLOUR_LIST || id == 2013 || id == SPECIAL_LIST);
+    if (const CodeList* list = findCodeList(id)) {
+        if (!setLightNameChar(list->position, codeAt(*list, entry))) return 0;
+        return nameChanged(list->symbols);
+    }
+    // A special name always rebuilds the symbols.
+    return id == SPECIAL_LIST && setSpecialName(entry) ? nameChanged(true) : 0;
 }
 
 // The colour controls repaint with the current preset, and the textured car
@@ -142,18 +168,21 @@
         showColour(false);
         return 1;
     }
-    if (id == 1216 || id == 1217) {
-        if (!(id == 1216 ? model.header.numColors > 0 && insertColorPreset(int(model.selectedColor))
-                         : deleteColorPreset(int(model.selectedColor))))
-            return 0;
+    if (isCopyOrDelete(id)) {
+        const int selected = int(model.selectedColor);
+        const bool done = id == COPY_BUTTON
+                              ? model.header.numColors > 0 && insertColorPreset(selected)
+                              : deleteColorPreset(selected);
+        if (!done) return 0;
         showColour(true);
         return changed();
     }
-    if (id >= 1265 && id <= 1268) {
-        // The layer buttons act as one group: 1267 picks layer 2 and is the only one shown down.
-        // Changing layers is no edit, so there is no undo step.
-        model.colorLayer = uint32_t(id - 1265);
-        for (int b = 1265; b <= 1268; ++b) setButtonState(b, b == id ? BUTTON_DOWN : BUTTON_UP);
+    if (isLayerButton(id)) {
+        // The layer buttons act as one group: the third one picks layer 2 and is then the only one
+        // shown down. Changing layers is no edit, so there is no undo step.
+        model.colorLayer = uint32_t(id - LAYER_BUTTON_FIRST);
+        for (int b = LAYER_BUTTON_FIRST; b <= LAYER_BUTTON_LAST; ++b)
+            setButtonState(b, b == id ? BUTTON_DOWN : BUTTON_UP);
         showColour(false);
         return 1;
     }
@@ -170,15 +199,14 @@
 
 } // namespace
 
-// Only the controls of the page shown count; 1216 and 1217 belong to both pages and are told apart
-// by the page in dummyOrColorCommand.
+// Only the controls of the page shown count; copy and delete belong to both pages and are told
+// apart by the page in dummyOrColorCommand.
 bool isDummyOrColorControl(int id) {
     if (render.page == PAGE_DUMMIES)
-        return id == ID_DUMMY_LIST || (id >= 2011 && id <= 2017) || id == 1216 || id == 1217 ||
-               id == 1223 || id == 1224;
+        return id == ID_DUMMY_LIST || isCopyOrDelete(id) || isInsertButton(id) || isNameList(id);
     return render.page == PAGE_COLORS &&
-           (id == ID_PRESET_LIST || id == 1216 || id == 1217 || (id >= 1265 && id <= 1268) ||
-            id == ID_HUE_BAR || id == ID_SQUARE);
+           (id == ID_PRESET_LIST || isCopyOrDelete(id) || isLayerButton(id) || id == ID_HUE_BAR ||
+            id == ID_SQUARE);
 }
 
 int dummyOrColorCommand(int id, int code) {
